The overlay importer states sizes that nothing holds it to. The lengths 2064, 2192 and 45893 only reserve memory, so a payload that comes out longer or shorter is registered as if it were right. The tile sizes in the three headers and the two follow-up map sizes in the results header are also typed apart from the code that produces those bytes. A slip while changing a payload would therefore yield a broken pack from a successful import. Make a wrong payload length fail the import with a message naming the overlay and both lengths, and keep those header sizes tied to the data. Correct payloads must stay byte for byte the same.

The three overlay payloads are flat byte sequences: a tag, some 32-bit words, then blocks appended one after another. The present code knows how long each one has to be. `lightning` reserves 2064 bytes, `finish_banner` reserves 2192, and `results` has `kResultsBytes` at 45893. These figures only go to `ri_reserve`, however, and that sets the capacity of a growable buffer. Capacity is not length, so an append that goes past the reservation simply makes the buffer grow, and one that falls short leaves some capacity unused.

The comment above `kResultsBytes` admits this: nothing compares the finished buffer with the figure, and the reader is asked to keep it in step with the writes. That is a weak arrangement for a payload built from so many separate appends. If one of them changes length, every byte after it moves, and `results` still returns the buffer as a good payload. The error would surface later, probably as garbled graphics in whatever code reads the section, far from its cause.

The headers have a related weakness. In `lightning` the word 2048 and the length 2048 passed to `put_source` are two separate literals for one fact. In `finish_banner` the size passed to `lz_exact` and the first header word repeat each other in the same way. In `results` the comment says that 16384 is the tile buffer size and that 640 and 384 are the follow-up maps in two-byte entries, and that a changed size must be changed there too. A length check alone would not notice a stale word, because a header word takes four bytes whatever it says.

So I want two things that support each other. The header words whose meaning is documented should come from the same constants that size the data, and the finished length should be compared with a figure that the format fixes. The first keeps the header honest about its blocks. The second catches an append that was altered, dropped or duplicated.

For the comparison I prefer a small function, `finished_payload`, which takes the buffer, the expected length and a name for the message, and returns the buffer when the lengths agree. All three builders end in a plain `return out;`, so the call fits there and no builder needs its own copy of the test. On a mismatch it calls `ri_fail`, which is how this importer already reports every problem. The context owns the live buffers, so failing at that point needs no cleanup of its own.

The alternative that suggests itself is a `static_assert` on the sum of the block sizes. It would only prove that some constants add up to another constant. It would say nothing about whether the function really appends those blocks, and that is exactly where a slip would happen. Comparing `out->length` after the last write measures what was produced, at the cost of one integer comparison per payload.

I also keep the expected lengths as plain numbers and do not compute them from the block constants. If `kLightningBytes` were derived from `kLightningTileBytes`, changing the tile size would silently change the expected length as well, and the check would agree with any mistake. With a written figure, a change of layout has to be stated twice on purpose: once for the block and once for the payload.

Take the lightning payload as an example. Today it has 4 bytes of tag, 12 bytes of words and 2048 bytes of tiles, which make 2064. If someone changes only the `put_source` length to 2080, the present code returns 2096 bytes with a header that still says 2048, and nothing objects. With the shared constant set to 2080, the header word also becomes 2080, and the import stops with "wrong lightning payload size: 2096 bytes, expected 2064" until the expected length is changed deliberately.

For the results payload, suppose the 40-byte digits copy became 42 bytes. The present code would return 45895 bytes and everything after the digits would sit two bytes too far on. The new code fails with "wrong GP results payload size: 45895 bytes, expected 45893". With the code as it should be, the length is 45893 and the buffer is returned as before. The header words also keep their values: `kTileBufferBytes` is 16384, 1280 / 2 is 640 and 768 / 2 is 384.

I leave the remaining header words as literals. In the banner, 48 is probably the 96 palette bytes counted as two-byte colours, but nothing there says so, and I do not want to write a guess into the code as a fact. The length check also has a limit: two mistakes that cancel out, such as one block two bytes longer and another two bytes shorter, still give the right total. The size checks on the individual blocks remain the defence there.

Since no byte of a correct payload changes, the section versions passed to `ri_section` and the converter version in the engine header can stay as they are. `ri_words` converts each value to 32 bits and accepts any integer type, so passing `uint64_t` constants is fine, and the counts 3, 7 and 15 still match the number of values. For the message I cast both lengths to `unsigned long long` and print them with `%llu`, as `ri_words` does in its own failure, because `ri_fail` has its format checked by the compiler. Two comments become untrue and need rewording: the one on `kResultsBytes` and the one on the literals in the results header.

A test should run `ri_group_overlays` on a valid source and pin the three payload lengths at 2064, 2192 and 45893. It should also read the header words: 2048 at offset 4 of the lightning and banner payloads, and 16384 at offset 4, 640 at offset 28 and 384 at offset 32 of the results payload. The failure itself probably cannot be provoked by any source bytes, since the blocks are either copied at fixed lengths or checked first. It guards against changes to the builders, so the pinned lengths are what a test can usefully hold.

@@ -1,7 +1,8 @@
 // The overlay group: the three full-screen race overlays of the Grand Prix (lightning flash,
 // finish banner, results screen), assembled from tile graphics, palettes, maps and patterns at
-// fixed offsets of the supported release. Every size is checked before it is written, and the
-// one derived table (the results pulse factors) is range-checked.
+// fixed offsets of the supported release. Every size is checked before it is written, the one
+// derived table (the results pulse factors) is range-checked, and each finished payload must have
+// the exact length of its format.
 #include <cstdint>
 #include <initializer_list>
 
@@ -18,18 +19,29 @@
 
 // Lightning flash.
 constexpr uint64_t kLightningTiles = 0x6C38C;
+constexpr uint64_t kLightningTileBytes = 2048;
+// Exact length of the lightning payload: 4 bytes of tag, three 4-byte words and 2048 bytes of
+// tiles. Written out, not derived, so that a changed block cannot change it unnoticed.
+constexpr uint64_t kLightningBytes = 2064;
 
 // Finish banner.
 constexpr uint64_t kBannerTilesLz = 0x6D210;
 constexpr uint64_t kBannerPalette = 0x6D00C;
 constexpr uint64_t kBannerEntries = 0x7B998;
+constexpr uint64_t kBannerTileBytes = 2048;
+// Exact length of the banner payload: 4 bytes of tag, seven 4-byte words, 2048 bytes of tiles, 96
+// of palette and 16 of entries.
+constexpr uint64_t kBannerBytes = 2192;
 
 // Results screen.
 constexpr uint64_t kResultsMinimumRom = 0xF0000;
 // Exact length of the results payload: a 64-byte header, 45816 bytes of art, maps, patterns and
-// factors, then 8 identity bytes and 5 option bytes. Nothing compares the finished buffer with it,
-// so keep it in step with the writes in results.
+// factors, then 8 identity bytes and 5 option bytes. A finished buffer of any other length fails
+// the import, so a change to the writes in results needs a change here.
 constexpr uint64_t kResultsBytes = 45893;
+// Decoded sizes of the two follow-up maps, whose entries take two bytes each.
+constexpr uint64_t kFollowupTopBytes = 1280;
+constexpr uint64_t kFollowupBottomBytes = 768;
 constexpr uint64_t kHeaderPatterns[2] = {0xDB7A8, 0xDB798};
 constexpr uint64_t kRowPointers = 0xDB7B8;        // four scoreboard rows
 constexpr uint64_t kTimeBoardPointers = 0xDB7C8;  // six time board rows
@@ -121,29 +133,36 @@
     return out;
 }
 
+// Returns a payload once its last byte is written. The reservation made for it is only a capacity,
+// which the writers may outgrow or leave unfilled, so the length is compared here.
+ri_buffer* finished_payload(ri_context* ctx, ri_buffer* out, uint64_t length, const char* what) {
+    if (out->length != length)
+        ri_fail(ctx, "wrong %s payload size: %llu bytes, expected %llu", what,
+                static_cast<unsigned long long>(out->length), static_cast<unsigned long long>(length));
+    return out;
+}
+
 ri_buffer* lightning(ri_context* ctx) {
     ri_buffer* out = ri_buf(ctx);
-    // 4 bytes of tag, three 4-byte words and 2048 bytes of tiles make 2064.
-    ri_reserve(ctx, out, 2064);
+    ri_reserve(ctx, out, kLightningBytes);
     ri_put(ctx, out, "LXF1", 4);
-    ri_words(ctx, out, 3, 2048, 4, 416);
-    put_source(ctx, out, kLightningTiles, 2048);
-    return out;
+    ri_words(ctx, out, 3, kLightningTileBytes, 4, 416);
+    put_source(ctx, out, kLightningTiles, kLightningTileBytes);
+    return finished_payload(ctx, out, kLightningBytes, "lightning");
 }
 
 ri_buffer* finish_banner(ri_context* ctx) {
-    ri_buffer* tiles = lz_exact(ctx, kBannerTilesLz, 2048, "wrong GP finish-banner decoded tile size");
+    ri_buffer* tiles =
+        lz_exact(ctx, kBannerTilesLz, kBannerTileBytes, "wrong GP finish-banner decoded tile size");
     ri_buffer* out = ri_buf(ctx);
-    // 4 bytes of tag, seven 4-byte words, 2048 bytes of tiles, 96 of palette and 16 of entries
-    // make 2192.
-    ri_reserve(ctx, out, 2192);
+    ri_reserve(ctx, out, kBannerBytes);
     ri_put(ctx, out, "GFB1", 4);
-    ri_words(ctx, out, 7, 2048, 48, 16, 160, 120, 63, 0);
+    ri_words(ctx, out, 7, kBannerTileBytes, 48, 16, 160, 120, 63, 0);
     ri_put_buf(ctx, out, tiles);
     put_source(ctx, out, kBannerPalette, 96);
     put_source(ctx, out, kBannerEntries, 16);
     ri_buf_free(ctx, tiles);
-    return out;
+    return finished_payload(ctx, out, kBannerBytes, "GP finish-banner");
 }
 
 // A scoreboard pattern: u16 width and height, both nonzero, then width x height map entries.
@@ -231,17 +250,18 @@
     place_all(ctx, followup_tiles, kFollowupTiles);
     ri_buffer* followup_palette = ri_buf_copy(ctx, palette->data, palette->length);
     place_all(ctx, followup_palette, kFollowupPalette);
-    ri_buffer* map_top = lz_exact(ctx, kFollowupTopLz, 1280, "wrong GP followup map size");
-    ri_buffer* map_bottom = lz_exact(ctx, kFollowupBottomLz, 768, "wrong GP followup map size");
+    ri_buffer* map_top = lz_exact(ctx, kFollowupTopLz, kFollowupTopBytes, "wrong GP followup map size");
+    ri_buffer* map_bottom = lz_exact(ctx, kFollowupBottomLz, kFollowupBottomBytes, "wrong GP followup map size");
     ri_buffer* objects = lz_exact(ctx, kObjectAssetLz, 2048, "wrong GP results object asset size");
 
     ri_buffer* out = ri_buf(ctx);
     ri_reserve(ctx, out, kResultsBytes);
     ri_put(ctx, out, "GPR1", 4);
-    // The leading 15 counts the words after it. They are literals: 16384 is the tile buffer size,
-    // and 640 and 384 are the two follow-up maps in two-byte entries, so a changed size must be
-    // changed here too.
-    ri_words(ctx, out, 15, 16384, 256, 20, 2, 4, 1024, 640, 384, 20, 2048, 10, 16, 16, 64, 8);
+    // The leading 15 counts the words after it. The tile buffer size and the two follow-up maps,
+    // given in two-byte entries, follow the constants that size the data. The other words are
+    // literals, and the length check at the end does not cover their values.
+    ri_words(ctx, out, 15, kTileBufferBytes, 256, 20, 2, 4, 1024, kFollowupTopBytes / 2, kFollowupBottomBytes / 2, 20,
+             2048, 10, 16, 16, 64, 8);
     ri_put_buf(ctx, out, tiles);
     ri_put_buf(ctx, out, palette);
     put_source(ctx, out, kDigits, 40);
@@ -286,7 +306,7 @@
     for (ri_buffer* b : {tiles, palette, time_palette, followup_tiles, followup_palette, map_top, map_bottom, objects,
                          board_map})
         ri_buf_free(ctx, b);
-    return out;
+    return finished_payload(ctx, out, kResultsBytes, "GP results");
 }
 
 }  // namespace
